WhoIsI asks the DNS about the local domains strictly one after another. On a server with many local domains, or with slow name servers, the waits add up. Until they are over, the caller is blocked, the old greeting table stays in use and no other rebuild can start. Please let a rebuild look up several domains at the same time, with a small fixed limit so that the name servers are not flooded. The resulting table, the order of its entries and the return values must stay as they are, and a failure during a lookup must still reach the caller.

WhoIsI walks local_domains in a plain for loop and calls OwnExchange for each domain before it moves on to the next. OwnExchange starts with an MX question through QueryDns, and then it needs the address of the exchange hosts it finds. Each of these calls can wait for a name server. The duration of a rebuild is therefore the sum of the waits of all domains, although no domain's result depends on that of another.

The length of a rebuild matters for more than the caller's patience. IsRefresh lets only one rebuild run at a time, so while one is waiting for the DNS, a second request gets 0 and does nothing. The admin native that calls WhoIsI is blocked for the same period. Lookups keep answering from the old table, so a domain added just before the rebuild takes effect only after every other domain has been asked.

Suppose there are 16 local domains and each of them costs 400 ms of waiting. The present loop needs 16 times 400 ms, which is 6.4 seconds. With at most eight domains in progress at once, the same work is two rounds of about 400 ms, so roughly 0.8 seconds. With a single domain nothing changes: the minimum of 1 and kLookupThreads is 1, no helper thread is started, and the calling thread does the lookup itself.

The resolver allows this. CDns is documented as safe for every thread at once, because each query has its own socket and buffers, and its server list and cache store have their own locks. OwnExchange is a static function and builds its own CDnsRES_RECORD, so two calls for different domains share nothing but the resolver. I put that requirement in a comment above it, because someone who later adds shared state there would otherwise break the rebuild without noticing.

Shortening the wait per question would be a simpler way to a faster rebuild, since QueryDns has a form that takes its own timeout. However, it would turn slow but valid answers into missing ones, and an MX host would then drop out of the table. One thread per domain is also wrong, because the number of domains is up to the administrator and a large installation would send a burst of questions. A fixed limit of eight threads, the caller included, gives most of the gain and keeps the load on the name servers predictable.

The threads must not call the add lambda, because it appends to entries without a lock and would do so in whatever order the answers arrive. Instead, exchanges gets one slot per domain before any thread starts, and each call writes only the slot of its own index. The vector is not resized while the threads run. A String belongs to one thread at a time, and the join hands the filled slots over to the caller. A mutex around add would be safe too, but it would make the order of the entries depend on timing.

The order is worth keeping. Take the domains a.test and b.test, whose exchanges mx.a.test and mx.b.test both point at myip. The present loop adds mx.a.test, then mx.b.test, then the fixed keys. In the new code b.test may be answered first, but its result waits in slot 1, and the loop after the lookups still adds mx.a.test before mx.b.test. The MX hosts also still come before myname and the address forms, so the rule that they keep myip when a fixed key has the same name holds as before.

Exceptions need care, because one that leaves a thread's function ends the whole process. Today an exception from OwnExchange simply leaves WhoIsI. To keep that, each thread catches whatever its work throws, the first one to fail stores the exception, and no thread starts another domain once it sees the failed flag. After the joins ForEachSpread rethrows the stored exception on the calling thread. The half-filled exchanges vector is then never turned into entries, so the table is not replaced by an incomplete one.

Starting a thread can fail as well, for example when the process has reached its thread limit. That is no reason to give up a rebuild that worked without extra threads until now. The helper loop therefore catches the standard exception and continues with the threads it already has. In the worst case that is only the caller, and the lookups then run one after another exactly as today. A null dns and an empty domain list both leave exchanges empty, so only the fixed keys are added, which is also what the present loop condition leads to.

There is one small cost. When many domains share one mail host, several threads can ask for its address at the same moment, before the first answer has reached the resolver's cache. At most eight threads can do that together, so the number of extra questions stays small. I do not think it justifies coordination between the threads.

A test should rebuild with more domains than the thread limit against a resolver that delays its answers, and check that every own exchange is found. It should also check that the records appear in the order of the domains when the first domain is the slowest one. Checking the total time against the sum of the delays is useful only with a generous margin. The case with a single slow domain should keep passing, since it still runs on the calling thread and the old table keeps answering meanwhile.

@@ -1,14 +1,25 @@
 /*
  * Keeps a table of greeting names that denote this server. WhoIsI gathers them into a vector
  * without touching the store, including MX hosts of local domains whose first address is the own
- * address. Replace then swaps the table in one transaction and Save writes it out. IsForgetHelo
- * looks up a lower-cased greeting by key, and IsRefresh lets only one rebuild run at a time.
+ * address; several domains are looked up at once, on a few threads. Replace then swaps the table
+ * in one transaction and Save writes it out. IsForgetHelo looks up a lower-cased greeting by key,
+ * and IsRefresh lets only one rebuild run at a time.
  */
 #include "engines/stores/helo_forget.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "engines/dns/dns.h"
 
 namespace {
+
+// Domains looked up at the same time by one rebuild, the calling thread included. Small, so that
+// a long list of domains does not flood the name servers.
+constexpr int kLookupThreads = 8;
 
 const char* Text(const String& s) { return s.GetData() != nullptr ? s.GetData() : ""; }
 
@@ -21,12 +32,41 @@
   return String();
 }
 
+// Calls work(i) for each i from 0 to count - 1 on at most kLookupThreads threads, the caller being
+// one of them, and returns when all of them are done. After an exception no further call starts,
+// and the first exception is rethrown to the caller.
+template <class Work>
+void ForEachSpread(int count, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto run = [&] {
+    try {
+      for (int i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      // Only the first thread that fails writes error; it is read after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < std::min(count, kLookupThreads); ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and the caller do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 CHeloForget::CHeloForget() {
   if (Open(kStoreFile)) Load();
 }
 
+// Runs on several threads at once during a rebuild: it shares nothing but the resolver, which has
+// its own locks.
 String CHeloForget::OwnExchange(CDns* dns, const char* domain, const char* myip) {
   CDnsRES_RECORD rec(CDnsRES_RECORD::kMinSize);
   if (dns->QueryDns(domain, &rec, DNS_MX) != 1) return String();
@@ -68,12 +108,18 @@
     e.value = value;
     entries.append(e);
   };
+  // One slot per domain, written only by the call for that domain, so the entries keep the order
+  // of local_domains whichever answer comes first.
+  Vector<String> exchanges;
+  if (dns != nullptr) {
+    exchanges.resize(local_domains.size());
+    ForEachSpread(local_domains.size(),
+                  [&](int i) { exchanges[i] = OwnExchange(dns, Text(local_domains[i]), myip); });
+  }
   // MX hosts are added first so that, under Replace's first-value rule, they keep myip when a
   // fixed key has the same name.
-  for (int i = 0; dns != nullptr && i < local_domains.size(); ++i) {
-    const String exchange = OwnExchange(dns, Text(local_domains[i]), myip);
-    if (!exchange.IsEmpty()) add(Text(exchange), myip);
-  }
+  for (int i = 0; i < exchanges.size(); ++i)
+    if (!exchanges[i].IsEmpty()) add(Text(exchanges[i]), myip);
   const String ip(myip);
   if (myname != nullptr && *myname != '\0') add(myname, myname);
   add(myip, myip);
